The Popeye window repeats several of its own rules. The position and size of a grid cell are worked out once for the buttons and again for the elapsed-time label. The enabled state of Solution and Stop and the caption of Close/Hide are spelled out separately for a starting and a finished run. The leading space before a field's text is added in two functions. A change to one copy can easily miss the other. Please have each of these rules stated once, and set up each button together with its click action. Layout, captions and behaviour must stay exactly as they are.

I start with the button grid in BuildControls. The lambda `button` computes x as 4 plus the column times `kButtonWidth + 4`, and y as `top` plus 30 times the row. `Label2` sits in the same grid, but its `setGeometry` call repeats that arithmetic by hand with column 2 and a plain `buttonsY + 30`. The height of the three rows, `3 * 30`, then turns up twice more, once when `m_solution` is moved and once in the final `resize`.

These copies depend on each other without saying so. If someone makes the buttons 28 pixels high with a step of 32, they have to find the lambda, the label, the tree's position and the window's height. If one of them is missed, the result still compiles, and the tree sits too close to the Stop row or the label sits slightly off its neighbours.

The second repeated rule is the state of the buttons during a run. Command2_Click disables `Command2`, gives `Command3` the text "&Hide" and enables `Command6` once the solver has started. Timer1_Timer does the reverse when `tick.finished` is set. BuildControls holds part of the idle state a third time, because it creates `Command3` with "Cl&ose" and disables `Command6` itself. These are one two-valued state written out three times, and nothing ties the copies together.

The third rule is how a field shows its stored text. Both SetField and ShowElement call `setEditText` with a `QLatin1Char(' ')` in front of the converted text. Only SetField carries the comment explaining that the stored text has no such space and that `setEditText` does not fire `textEdited`. Somebody who reads ShowElement alone has to guess why the space is there.

I put the shared rules into small functions in the file's unnamed namespace. `ButtonCell` returns the `QRect` of a column and row, `ShowFieldText` writes the leading space, and `ShowRunning` sets the three buttons from a single bool. Private member functions would also work, but they would need declarations in the class. Free functions are enough here, because `PopeyeWindow` already has public accessors for `Command2`, `Command3` and `Command6`, and the other two functions need nothing from the class at all.

For the grid I name the height, the gap and the number of rows beside `kButtonWidth`, make the top a constant `kButtonsY`, and derive `kBelowButtons` from them. The old column step of `kButtonWidth + 4` and the old row step of 30 both come from a 4-pixel gap, since a button is 26 pixels high. One gap constant therefore describes both directions without changing a pixel.

The numbers confirm this. `Label2` is in column 2 of row 1. Under the present lines its x is 4 + 2 × 102 = 208 and its y is 300 + 30 = 330, with a size of 98 by 26. `ButtonCell(2, 1)` gives 4 + 2 × (98 + 4) = 208 and 300 + 1 × (26 + 4) = 330, with the same size. The tree moves to `buttonsY + 3 * 30 + 4`, which is 394, and `kBelowButtons + 4` is 390 + 4, also 394. The initial window height stays 390 + 8 + 260 = 658.

Each button is also described in two places today: the `button` call gives its name, caption and cell, and a separate `connect` some lines further down gives its action. I pass the action to the lambda as its last argument, so that one call says everything about a button. A table walked by a loop would be another option, but every result goes into a different member of `m_ui` and every action is a different lambda, so a table would be harder to read than six calls.

Connecting earlier needs one check. When `Command4` and `Command5` are made, `m_ui.List1` has not been created yet. Their lambdas capture `this` and read `m_ui.List1` only when the button is clicked, and by then BuildControls has finished. The widgets are still constructed in the same order, so the default tab order, which follows construction order, does not move either.

`ShowRunning` must keep the order of the calls it replaces. When a run starts, `Command2` probably has the keyboard focus, because the user has just clicked it, and Qt passes the focus on when a focused widget is disabled. `Command6` is still disabled at that moment in the present code, so I disable `Command2` first, then set the caption, and change `Command6` last. The finishing branch uses the same order today, so one sequence serves both directions.

In BuildControls I call `ShowRunning(*this, false)` after all six buttons exist, since it reaches three of them through the accessors. `Command2` is already enabled and `Command3` already has its idle caption, so the only visible effect is that `Command6` becomes disabled, as it does now. The text "Cl&ose" becomes `kCloseCaption`, which both the construction and `ShowRunning` use, so the idle caption is also written once.

I considered letting `ShowRunning` ask `m_run` whether a run is active instead of taking a bool. That would make it depend on when exactly the run changes its own state relative to the call. Both callers already know which state they want: Command2_Click has just called `m_run.Start`, and Timer1_Timer stands inside the `tick.finished` branch. An explicit argument keeps the present meaning.

For the field text I could have made SetField call ShowElement. ShowElement, however, also calls `end(false)` on the line edit, which is there to place the cursor after a choice from the list, and SetField does not ask for that today. Sharing only the text keeps the two functions distinct. For example, `SetField(kWhitePieces, "Ke1 XYe2 Qd1")` stores exactly that string and shows it with one space in front, both before and after the change. An empty string still shows as a single space, which matters because SetField is also called with "".

A test should pin down what must not move. It can compare the geometry of `Label2` with that of `Command5`, which should share y 330, and check the texts and enabled states of `Command2`, `Command3` and `Command6` in a new window, after a successful start and after the finishing tick. A start that fails should leave all three in the idle state, because Command2_Click returns before it reaches `ShowRunning`. A check on `currentText()` after SetField covers the leading space.

@@ -45,7 +45,18 @@
 // The fields end at 92 + 210 = 302, so the list starts 6 pixels to their right.
 constexpr int kListX = 308;
 constexpr int kListY = 8;
+// The buttons and the elapsed-time label sit in a grid of three rows below the fields. A cell is
+// 98 × 26 pixels, with 4 pixels between neighbouring columns and rows.
 constexpr int kButtonWidth = 98;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 4;
+constexpr int kButtonRows = 3;
+// With the 11 fields, the grid starts at 14 + 11 × 26 = 300 and ends, gap included, at
+// 300 + 3 × 30 = 390.
+constexpr int kButtonsY = 14 + kPopeyeFieldCount * kRow;
+constexpr int kBelowButtons = kButtonsY + kButtonRows * (kButtonHeight + kButtonGap);
+// Command3's caption while no run is active.
+constexpr const char* kCloseCaption = "Cl&ose";
 // The margins the solution list keeps in the window, in twips.
 constexpr double kListHeightMargin = 465;
 constexpr double kListWidthMargin = 4690;
@@ -55,6 +66,27 @@
 std::string Trimmed(const QString& text) {
     // Trims the text as converted for the files, with TrimBlanks.
     return TrimBlanks(ToFile(text));
+}
+
+// The grid cell in the given column and row, both counted from 0:
+// x = 4 + 102 × column and y = 300 + 30 × row.
+QRect ButtonCell(int column, int row) {
+    return QRect(4 + column * (kButtonWidth + kButtonGap), kButtonsY + row * (kButtonHeight + kButtonGap),
+                 kButtonWidth, kButtonHeight);
+}
+
+// The field shows a leading space that the stored text does not have; setEditText does not fire
+// textEdited, so the stored text stays without it.
+void ShowFieldText(QComboBox* combo, const std::string& text) {
+    combo->setEditText(QLatin1Char(' ') + FromFile(text));
+}
+
+// Sets the buttons that depend on a run: while one is active, Solution is disabled, Close reads
+// Hide and Stop is enabled.
+void ShowRunning(const PopeyeWindow& window, bool running) {
+    window.Command2()->setEnabled(!running);
+    window.Command3()->setText(QString::fromLatin1(running ? "&Hide" : kCloseCaption));
+    window.Command6()->setEnabled(running);
 }
 
 }  // namespace
@@ -104,27 +136,29 @@
         m_ui.Label1[static_cast<size_t>(i)] = label;
     }
 
-    // With the 11 fields, the buttons start at 14 + 11 × 26 = 300.
-    const int buttonsY = 14 + kPopeyeFieldCount * kRow;
-    auto button = [this](const char* name, const char* caption, int column, int row, int top) {
+    // Makes a button in its grid cell; onClick runs at each click, so it may use controls that are
+    // created further down.
+    auto button = [this](const char* name, const char* caption, int column, int row, auto onClick) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        // Buttons sit in a grid: x = 4 + 102 × column and y = top + 30 × row.
-        b->setGeometry(4 + column * (kButtonWidth + 4), top + row * 30, kButtonWidth, 26);
+        b->setGeometry(ButtonCell(column, row));
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    m_ui.Command1 = button("Command1", "Cl&ear All", 0, 0, buttonsY);
-    m_ui.Command2 = button("Command2", "&Solution", 1, 0, buttonsY);
-    m_ui.Command3 = button("Command3", "Cl&ose", 2, 0, buttonsY);
-    m_ui.Command4 = button("Command4", "&Copy Sol", 0, 1, buttonsY);
-    m_ui.Command5 = button("Command5", "&Print Sol", 1, 1, buttonsY);
-    m_ui.Command6 = button("Command6", "&Stop", 0, 2, buttonsY);
-    m_ui.Command6->setEnabled(false);
+    m_ui.Command1 = button("Command1", "Cl&ear All", 0, 0, [this] { Command1_Click(); });
+    m_ui.Command2 = button("Command2", "&Solution", 1, 0, [this] { Command2_Click(); });
+    m_ui.Command3 = button("Command3", kCloseCaption, 2, 0, [this] { hide(); });
+    m_ui.Command4 = button("Command4", "&Copy Sol", 0, 1,
+                           [this] { CopyItems(m_ui.List1, *m_host.services().clipboard); });
+    m_ui.Command5 = button("Command5", "&Print Sol", 1, 1,
+                           [this] { PrintItems(m_ui.List1, m_host.services(), this); });
+    m_ui.Command6 = button("Command6", "&Stop", 0, 2, [this] { Command6_Click(); });
+    ShowRunning(*this, false);
 
     m_ui.Label2 = new QLabel(this);
     m_ui.Label2->setObjectName(QStringLiteral("Label2"));
     // The elapsed-time label fills column 2 of the second row, beside Print Sol.
-    m_ui.Label2->setGeometry(4 + 2 * (kButtonWidth + 4), buttonsY + 30, kButtonWidth, 26);
+    m_ui.Label2->setGeometry(ButtonCell(2, 1));
     m_ui.Label2->setAlignment(Qt::AlignCenter);
 
     m_ui.List1 = new QListWidget(this);
@@ -135,25 +169,16 @@
     m_ui.Timer1->setObjectName(QStringLiteral("Timer1"));
     m_ui.Timer1->setInterval(1);
 
-    connect(m_ui.Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(m_ui.Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(m_ui.Command3, &QPushButton::clicked, this, [this] { hide(); });
-    connect(m_ui.Command4, &QPushButton::clicked, this,
-            [this] { CopyItems(m_ui.List1, *m_host.services().clipboard); });
-    connect(m_ui.Command5, &QPushButton::clicked, this,
-            [this] { PrintItems(m_ui.List1, m_host.services(), this); });
-    connect(m_ui.Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(m_ui.Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
     // The solution's tree below the buttons, beside the list.
     m_solution = new SolutionView(m_host, this);
-    // The tree goes below the three rows of buttons, at y = buttonsY + 94.
-    m_solution->move(4, buttonsY + 3 * 30 + 4);
+    m_solution->move(4, kBelowButtons + 4);
     connect(m_solution, &SolutionView::protocolOpened, this,
             [this](const std::string& text) { ReplaceItems(m_ui.List1, ProtocolItems(text)); });
     // The window starts 712 pixels wide, wide enough for the list's 400 pixels beside the fields,
     // and tall enough for the buttons plus a 260-pixel tree.
-    resize(kListX + 400 + 4, buttonsY + 3 * 30 + 8 + kTreeHeight);
+    resize(kListX + 400 + 4, kBelowButtons + 8 + kTreeHeight);
 }
 
 // A reference into the program's state, so writes here change what the solver is given; index is
@@ -164,9 +189,7 @@
 
 void PopeyeWindow::SetField(int i, const std::string& text) {
     Field(i) = text;
-    // The field shows a leading space that the stored text does not have; setEditText does not
-    // fire textEdited, so the stored text stays without it.
-    Combo1(i)->setEditText(QLatin1Char(' ') + FromFile(text));
+    ShowFieldText(Combo1(i), text);
     TellProblemFields();
 }
 
@@ -225,7 +248,7 @@
 
 void PopeyeWindow::ShowElement(int index) {
     QComboBox* combo = Combo1(index);
-    combo->setEditText(QLatin1Char(' ') + FromFile(Field(index)));
+    ShowFieldText(combo, Field(index));
     // end(false) puts the cursor after the text without selecting anything.
     combo->lineEdit()->end(false);
 }
@@ -280,9 +303,7 @@
     // timer to follow.
     m_run.Start(files.protocol, job.maxTime);
     m_solution->Start();
-    m_ui.Command2->setEnabled(false);
-    m_ui.Command3->setText(QStringLiteral("&Hide"));
-    m_ui.Command6->setEnabled(true);
+    ShowRunning(*this, true);
     RunTimer();
 }
 
@@ -324,9 +345,7 @@
         if (tick.finished) {
             m_solution->Finish();
             m_pid = 0;
-            m_ui.Command2->setEnabled(true);
-            m_ui.Command3->setText(QStringLiteral("Cl&ose"));
-            m_ui.Command6->setEnabled(false);
+            ShowRunning(*this, false);
         }
     }
     // After a finish with no field pending, RunTimer stops the timer.
